The test of a CAT's pages and the helper that makes a two-page album each open an animation and step through its frames by hand. They clean up differently: the page test leaks its animation, iterator or error when an assertion ends it early. The check that a refused load gives no picture and a message is also written out separately in the sample, truncation and no-rows tests. Please give these steps one shared form that cleans up on failure too, and keep each existing check. A no-rows failure should also say which piece size it belongs to.

Two places drive a GdkPixbufAnimation by hand. CatPagesAreTheFramesOfAnAnimation opens the sample, takes an iterator at time 0, and reads a frame and advances by one second in each round of its loop. SecondPageOfAlbum opens the album it has just made, takes an iterator at time 0, advances by one second and reads a single frame. Both carry the same GError variable, the same GTimeVal, the same pair of deprecation macros and the same two g_object_unref calls.

The copies have already drifted apart in how they handle failure. SecondPageOfAlbum reports the message, calls g_clear_error and returns an empty result. The page test uses ASSERT_NE with error->message, so a failed open returns from the test without freeing the error. Its ASSERT_TRUE(expected) inside the loop also returns early, and at that point both the iterator and the animation are still held, because their unref calls come later in the function.

I know that the header with the picture helpers already declares Unref and ErrorPtr, which own GObjects and a GError. With those, ownership can follow scope, and no return path has to remember an unref. An alias, AnimationPtr, is enough for the animation. The iterator needs no alias, since a single function holds it.

I split the work into two functions. OpenAnimation opens a file and, when that fails, records the message as a test failure and returns a null pointer. FirstFrames takes an animation and a count and returns that many pictures, one per second from the start. One function from path to frames would be shorter, but the page test also asks gdk_pixbuf_animation_is_static_image about the animation, and that check has to stay. Keeping the animation in the caller's hands allows it.

For the CAT sample the page test asks for three frames. Today it reads at times 0, 1 and 2 seconds and makes one more advance, to 3 seconds, after the last read. FirstFrames with a count of 3 makes the same calls at the same times, so frames[0], frames[1] and frames[2] are compared with pages 1, 2 and 1, exactly as the loop does now. The difference is that the frames are collected before the first conversion by ilbm runs, and the iterator does not depend on those conversions.

For the album the order changes slightly. Today the helper takes the iterator at 0, advances to 1 second and reads. With a count of 2 it reads at 0, advances to 1 second, reads again and then advances once more, to 2 seconds. The last element of the vector is still the picture shown at 1 second, so SecondPage.frame keeps its meaning. The additional read copies one more picture, which costs little with pages of 320x200 and 16x16.

That trailing advance could be avoided with a condition inside the loop. I leave it in, because the page test already makes the same call after its final frame, and the round trip to page 1 shows that the iterator accepts going past the last page. A plain loop is easier to read than one with a special case for its end.

Lifetimes need a short look. PictureOf returns a Picture by value with its own samples vector, so the frames stay valid after the iterator is gone. The iterator is destroyed when FirstFrames returns, while the caller still holds the animation, which keeps today's order of release. The pixbuf from gdk_pixbuf_animation_iter_get_pixbuf is borrowed in the present code, and it stays borrowed.

OpenAnimation cannot use ASSERT macros, since those need a function that returns void. It uses ADD_FAILURE, as SecondPageOfAlbum does today, and each caller then decides how to stop. The page test follows with ASSERT_TRUE(animation), so a failed open there yields two failures, the first of which carries the message. SecondPageOfAlbum returns an empty SecondPage as before, so its callers still meet a missing page and stop at their own check.

The second repetition is smaller. A refused load is checked with the same pair of expectations in the sample test, the truncation test and the test for a page of no rows: there is no picture, and the message is not empty. I put the pair into ExpectRefused, which takes the optional picture and the message as separate arguments. Taking a PieceLoad instead would exclude the sample test, which loads with LoadFile and has a plain string for the message.

Moving expectations into a function has one cost: a failure then points at the line in ExpectRefused and not at the test's own line. The sample test traces the file name and the truncation test traces the name and the cut length, so those failures remain easy to place. The no-rows test has no trace, although it runs with piece sizes 0 and 1. If the load with size 1 gave an empty error today, the report would not say which of the two sizes was at fault. With SCOPED_TRACE(pieceBytes) the same failure carries a 1, and a failure of the whole-file load carries a 0.

No new test case is needed, because the existing tests exercise the shared functions directly. The page test pins down the order of frames and the return to page 1, and the album tests pin down that the last of two frames is page 2. The error path of OpenAnimation runs only when a load is broken. What I would check by hand is that an unreadable path given to it prints the message of the GError and releases it without a crash.

@@ -19,6 +19,40 @@
 
 constexpr const char* CAT_SAMPLE = "cat-2pages-rgb24-catsize-short.iff";
 constexpr const char* ILBM_SAMPLE = "planes3-320x200-byterun1.iff";
+
+// A refused load gives no picture and says why in words.
+void ExpectRefused(const std::optional<Picture>& picture, const std::string& message) {
+    EXPECT_FALSE(picture);
+    EXPECT_FALSE(message.empty());
+}
+
+using AnimationPtr = std::unique_ptr<GdkPixbufAnimation, Unref>;
+
+// The animation gdk-pixbuf makes of a file, or null after a test failure with its error's message.
+AnimationPtr OpenAnimation(const std::string& path) {
+    GError* error = nullptr;
+    AnimationPtr animation(gdk_pixbuf_animation_new_from_file(path.c_str(), &error));
+    if (!animation) {
+        const ErrorPtr owned(error);
+        ADD_FAILURE() << owned->message;
+    }
+    return animation;
+}
+
+// The first count frames of an animation, one for each second from its start.
+std::vector<Picture> FirstFrames(GdkPixbufAnimation* animation, size_t count) {
+    std::vector<Picture> frames;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GTimeVal time{0, 0};
+    const std::unique_ptr<GdkPixbufAnimationIter, Unref> iter(gdk_pixbuf_animation_get_iter(animation, &time));
+    while (frames.size() < count) {
+        frames.push_back(PictureOf(gdk_pixbuf_animation_iter_get_pixbuf(iter.get())));
+        time.tv_sec += 1;
+        gdk_pixbuf_animation_iter_advance(iter.get(), &time);
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return frames;
+}
 
 class PixbufLoader : public ::testing::Test {
 protected:
@@ -40,8 +74,7 @@
         std::string message;
         const std::optional<Picture> loaded = LoadFile(path, &message);
         if (!expected) {
-            EXPECT_FALSE(loaded);
-            EXPECT_FALSE(message.empty());
+            ExpectRefused(loaded, message);
             continue;
         }
         ++converted;
@@ -102,27 +135,19 @@
 // gives it, and page 1 is the picture.
 TEST_F(PixbufLoader, CatPagesAreTheFramesOfAnAnimation) {
     const std::string path = SamplePath(CAT_SAMPLE);
-    GError* error = nullptr;
-    GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(path.c_str(), &error);
-    ASSERT_NE(animation, nullptr) << error->message;
-    EXPECT_FALSE(gdk_pixbuf_animation_is_static_image(animation));
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GTimeVal time{0, 0};
-    GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &time);
+    const AnimationPtr animation = OpenAnimation(path);
+    ASSERT_TRUE(animation);
+    EXPECT_FALSE(gdk_pixbuf_animation_is_static_image(animation.get()));
+    const std::vector<Picture> frames = FirstFrames(animation.get(), 3);
     for (int page = 1; page <= 3; ++page) {  // and round to page 1 again
         SCOPED_TRACE(page);
         const std::optional<Picture> expected = ConvertedByIlbm(path, folder_.path(), page == 3 ? 1 : page);
         ASSERT_TRUE(expected);
-        EXPECT_TRUE(PictureOf(gdk_pixbuf_animation_iter_get_pixbuf(iter)) == *expected);
-        time.tv_sec += 1;
-        gdk_pixbuf_animation_iter_advance(iter, &time);
-    }
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_object_unref(iter);
+        EXPECT_TRUE(frames[size_t(page) - 1] == *expected);
+    }
     const std::optional<Picture> first = LoadFile(path);
     ASSERT_TRUE(first);
     EXPECT_TRUE(*first == *ConvertedByIlbm(path, folder_.path(), 1));
-    g_object_unref(animation);
 }
 
 // The second frame of a CAT that `ilbm` makes of two samples, and page 2 as `ilbm convert`
@@ -139,24 +164,9 @@
         EXPECT_EQ(RunIlbm({"convert", SamplePath(sample), picture}).exitCode, 0);
         EXPECT_EQ(RunIlbm({"convert", picture, album, "--multi-page"}).exitCode, 0);
     }
-    GError* error = nullptr;
-    GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(album.c_str(), &error);
-    if (animation == nullptr) {
-        ADD_FAILURE() << error->message;
-        g_clear_error(&error);
-        return {};
-    }
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GTimeVal time{0, 0};
-    GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &time);
-    time.tv_sec += 1;
-    gdk_pixbuf_animation_iter_advance(iter, &time);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    SecondPage second{PictureOf(gdk_pixbuf_animation_iter_get_pixbuf(iter)),
-                      ConvertedByIlbm(album, folder.path(), 2)};
-    g_object_unref(iter);
-    g_object_unref(animation);
-    return second;
+    const AnimationPtr animation = OpenAnimation(album);
+    if (!animation) return {};
+    return {FirstFrames(animation.get(), 2).back(), ConvertedByIlbm(album, folder.path(), 2)};
 }
 
 // A CAT whose pages differ in size: every frame has page 1's size, a smaller page at
@@ -225,8 +235,7 @@
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
             const PieceLoad load = LoadInPieces(cut, length % 2 == 0 ? 0 : 7);
-            EXPECT_FALSE(load.picture);
-            EXPECT_FALSE(load.error.empty());
+            ExpectRefused(load.picture, load.error);
         }
     }
 }
@@ -240,9 +249,9 @@
         0, 0, 0, 0x0a, 0x1b, 0x2c, 0x14, 0x36, 0x58, 0x1e, 0x51, 0x84, 0x28, 0x6c, 0xb0, 0x32, 0x87,
         0xdc, 0x3c, 0xa3, 0x08, 0x46, 0xbe, 0x34, 'B', 'O', 'D', 'Y', 0, 0, 0, 0};
     for (size_t pieceBytes : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(pieceBytes);
         const PieceLoad load = LoadInPieces(bytes, pieceBytes);
-        EXPECT_FALSE(load.picture);
-        EXPECT_FALSE(load.error.empty());
+        ExpectRefused(load.picture, load.error);
     }
 }
 
